Three edges of the test card's colour bars (green to magenta, magenta to red, red to blue) fall between two pixels that share chroma samples, so a column pair there shows a colour belonging to neither bar. Both pixels of such a pair should show one bar's colour, so that the documentation picture has clean edges. Building the card with an odd width should fail with a clear message.

`CardColour` picks the bar with `x * 7 / kWidth`, and with `kWidth` at 320 a bar is a little under 46 pixels wide. The bars therefore start at columns 46, 92, 138, 183, 229 and 275. The frame is YUYV, where pixels 0 and 1 share one pair of chroma samples, pixels 2 and 3 the next, and so on, and `ToYuyv` takes those samples from the mean colour of the two pixels. The first three edges are even and fall between pairs. The last three are odd, so each one cuts a pair in half, and the mean is taken across two different bars.

The pair at columns 182 and 183 shows the effect best. Today `182 * 7 / 320` gives 3, green, and `183 * 7 / 320` gives 4, magenta. Their mean is 127.5 in each channel, which is neutral, so both pixels lose their hue and become grey, each at its own brightness. If the bar is chosen as `x / 2 * kBars / kPairs`, with `kPairs` equal to 160, both columns compute `91 * 7 / 160`, which is 3, so both are green and the chroma is that of green. Column 184 gives `92 * 7 / 160`, which is 4, so magenta starts there, on a pair boundary. An edge that is already even does not move: column 45 still gives bar 0 and column 46 still gives bar 1.

I could instead leave the card alone and take the chroma from just one pixel of the pair in `ToYuyv`. That would still leave the other pixel with its own bar's luma under its neighbour's hue, which is wrong in a different way. Changing `kWidth` to a multiple of 14 would also align the edges, but it would change the size of the picture. Placing the bars on pairs fixes the cause and keeps the averaging, which remains useful on the grey ramp, where the two pixels differ only in brightness.

The cost is a slightly different layout. The last three edges move one column to the right, to 184, 230 and 276, so the first six bars are 46 pixels wide and the blue one is 44. The ramp branch does not use the bar index, so it stays as it is. The documentation picture probably has to be regenerated to show the cleaner edges. A useful check on the frame would be that, in a row of the bars, the chroma at columns 182, 228 and 274 equals the chroma in the middle of the green, magenta and red bars.

Choosing by pair also makes an assumption explicit: the width must be even. The loop in `ToYuyv` advances `x` by 2, so with an odd width the last pixel of a row would have no partner, and `kPairs` would round down, which could push the bar index past the table. A `_Static_assert` on `kWidth` at the top of `ToYuyv` stops the build in that case and costs nothing at run time. The current width of 320 satisfies it.

@@ -25,17 +25,25 @@
 void fake_video_add(int index, const struct FakeVideoDevice *device);
 void fake_video_set_frame(int index, const void *data, size_t bytes);
 
-enum { kWidth = 320, kHeight = 240 };
+/* kPairs counts the pixel pairs of a row: YUYV stores one pair of chroma samples for each. */
+enum { kWidth = 320, kHeight = 240, kBars = 7, kPairs = kWidth / 2 };
 
 static uint8_t Clamp(double v) { return v < 0 ? 0 : v > 255 ? 255 : (uint8_t)(v + 0.5); }
+
+/* The bar a column lies in. The width does not divide evenly by the number of bars, so an edge
+ * worked out in single pixels can fall between the two pixels of a pair, whose shared chroma would
+ * then mix two bars into a colour of neither. Working in pairs keeps both pixels in one bar; the
+ * last bar comes out a little narrower than the others. */
+static int BarAt(int x) { return x / 2 * kBars / kPairs; }
 
 /* The card's colour at a pixel: seven bars (white, yellow, cyan, green, magenta, red, blue) over
  * the top two thirds, a black-to-white ramp below. */
 static void CardColour(int x, int y, double rgb[3]) {
-  static const double bars[7][3] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
-                                    {255, 0, 255},   {255, 0, 0},   {0, 0, 255}};
+  static const double bars[kBars][3] = {
+      {255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
+      {255, 0, 255},   {255, 0, 0},   {0, 0, 255}};
   if (y < kHeight * 2 / 3) {
-    const double *c = bars[x * 7 / kWidth];
+    const double *c = bars[BarAt(x)];
     rgb[0] = c[0], rgb[1] = c[1], rgb[2] = c[2];
   } else {
     rgb[0] = rgb[1] = rgb[2] = 255.0 * x / (kWidth - 1);
@@ -44,8 +52,11 @@
 
 /* BT.601 over the full range 0..255, the form the module's converter reads YUYV in (a camera
  * sending luma in 16..235 gives a frame of 16..235); two neighbouring pixels share one pair of
- * chroma samples, taken from their mean colour. */
+ * chroma samples, taken from their mean colour. Both lie in the same bar (see BarAt), so the mean
+ * blends only neighbouring greys of the ramp. */
 static void ToYuyv(uint8_t *frame) {
+  /* With an odd width the last pixel of a row would have no partner. */
+  _Static_assert(kWidth % 2 == 0, "a YUYV frame needs an even width");
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; x += 2) {
       double a[3], b[3];
